The silent-resolver test only shows callers giving up. The one answer it ever sends is "no such name", and it comes when nobody is waiting. HostLookup.h promises more: callers who ask for a name while its lookup still runs wait for that same lookup. Nothing here checks this, so a retry that started its own thread and query would go unnoticed. Cover a name asked for again after its first caller has left. No second query may go out, and a late answer, whether an address or "no such name", must reach everyone then waiting.

The present test uses AnswerLate for one purpose, which is to end the lookup that a caller has already left. It marks the oldest query as a reply, sets the fourth byte to 0x83, which means recursion available and no such name, and sends the same bytes back. The test then waits until the process is down to one thread. That shows the abandoned helper thread goes away, but no caller is there to receive the reply.

HostLookup.h states that callers asking for the same name while a lookup runs wait for that one lookup, and that the helper thread ends by itself later. Together these sentences describe what should happen when a sender retries against a stalled resolver: the second attempt joins the lookup the first one left behind. If that sharing broke, each retry would cost another thread and another query, and the present assertions would still hold, because their only direct lookup of an unanswered name is made once.

The new test therefore asks for one name four times. Two callers come one after the other with a budget of kBudgetMs, and both must give up with the usual message. Two more then wait side by side with kBoundMs, and the resolver answers once while they wait. Both must get the result of that single answer. If any of the later callers had started a lookup of its own, its query would either still be in the socket or have taken the place of the answer somebody else needs.

To serve this, the fake resolver has to be able to send an address. I give AnswerLate an optional address, so the existing call without arguments still means "no such name". A second function for positive answers would repeat the receive, the header handling and the send, and the two replies differ only in the response code, the answer count and one record. That record is a fixed 12-byte prefix followed by four address bytes. It names its owner through a pointer to offset 12, where the question starts, so the name does not have to be parsed or copied.

Take the query for relay.example.invalid. It has a 12-byte header, 23 bytes of encoded name and 4 bytes of type and class, so it is 39 bytes long, provided the resolver library adds no extra record. Today the reply is those 39 bytes with 0x83 in the fourth byte. With "127.0.0.1" the reply has 0x80 there, an answer count of 1 and 16 more bytes, which makes 55. Without an address it remains the 39-byte refusal it is now.

The other example is an empty socket. Today recvfrom returns -1, the function still reads and rewrites query[2] and overwrites query[3], and only then does the n >= 12 condition make the result false. The buffer is uninitialised at that point, which is harmless to the result but is a read of indeterminate bytes. The new test makes this call deliberately, because a false result is how it proves that no second query was sent. So the length has to be checked before anything in the buffer is touched, and the function now returns false at once when n is below 12.

Both kinds of late answer matter to a waiting caller. With an address, each of the two must report Found and the same Text. With "no such name", each must report neither Found nor TimedOut, because the resolver did reply and the budget was not what ended the wait. I run the two cases in one loop inside the child, under different names, and the loop waits for the first lookup to end before the second name starts.

The wait for the process to return to a single thread is needed in both tests, so I move it out of the existing test into a helper with the same polling interval, the same kBoundMs limit and the same final comparison with one thread. In the new test it also covers the threads behind std::async, which should be gone or about to exit once their results have been collected.

Timing needs some care. The answer must come after both waiting callers have joined, and LookupHost offers no signal for that moment. I let the answering thread sleep for half of kBudgetMs, which is 500 ms, while the callers have 5000 ms. A machine that stalls a caller for longer than that half second could make it start a fresh lookup and fail the test. I accept that margin, as the file's checks already rest on similar time bounds. The answer goes out roughly 2.5 s after the query, well inside the 30 s the resolver configuration allows for one query.

The lookups stay with TLookupFamily::IPv4, because one answer already ends such a lookup in the existing test, and the A record fits that family. TLookupFamily::Any would probably send a second question for IPv6 and blur what the empty socket proves. The child still reports a single pass or fail, so I print what each waiting caller received, next to the lines GaveUp already writes. The opening comment also has to change, since the resolver no longer stays silent towards everyone who waits.

@@ -1,5 +1,6 @@
-// Name lookups against a resolver that takes queries and never answers: a child process, in a mount
-// namespace of its own, sees a resolv.conf naming only the test's silent socket (30 s a query).
+// Name lookups against a resolver that takes queries and is silent, or answers only long after the
+// first caller has left: a child process, in a mount namespace of its own, sees a resolv.conf
+// naming only the test's silent socket (30 s a query).
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -9,6 +10,7 @@
 #include <unistd.h>
 #include <filesystem>
 #include <functional>
+#include <future>
 
 #include "HSmtp.h"
 #include "HostLookup.h"
@@ -27,6 +29,13 @@
     const std::string why = attempt();
     std::fprintf(stderr, "%s: %d ms, %s\n", host.c_str(), static_cast<int>(TickCount() - start), why.c_str());
     return TickCount() - start < kBoundMs && why.find("name lookup of " + host + " took longer than") != std::string::npos;
+}
+
+// Whether the process is down to the calling thread within the bound: no lookup runs any more.
+bool LookupsEnded() {
+    const auto threads = [] { return std::distance(std::filesystem::directory_iterator("/proc/self/task"), {}); };
+    for (const uint64_t until = TickCount() + kBoundMs; threads() > 1 && TickCount() < until;) usleep(10000);
+    return threads() == 1;
 }
 
 // Port 53 on a loopback address of the process's own (tests run side by side), and a resolv.conf.
@@ -52,14 +61,25 @@
         int status = -1;
         return waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
     }
-    // Answers the oldest query at last: the lookup its caller left ends where the sanitizers see it.
-    bool AnswerLate() {
+    // Answers the oldest query at last, with address or, without one, that there is no such name:
+    // the lookup its caller left ends where the sanitizers see it. False when no query is waiting.
+    bool AnswerLate(const char* address = nullptr) {
         char query[512];
         sockaddr_in from{};
         socklen_t size = sizeof from;
         const ssize_t n = recvfrom(fd, query, sizeof query, MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&from), &size);
-        query[2] = static_cast<char>(query[2] | 0x80), query[3] = static_cast<char>(0x83);  // recursion available, no such name
-        return n >= 12 && sendto(fd, query, n, 0, reinterpret_cast<sockaddr*>(&from), size) == n;
+        if (n < 12) return false;
+        std::string answer(query, n);
+        answer[2] = static_cast<char>(answer[2] | 0x80);
+        answer[3] = static_cast<char>(address ? 0x80 : 0x83);  // recursion available; 3: no such name
+        if (address) {
+            // One A record: the question's name (a pointer to it), type, class, 60 s to live, 4 bytes.
+            char record[16] = {'\xC0', 12, 0, 1, 0, 1, 0, 0, 0, 60, 0, 4};
+            if (inet_pton(AF_INET, address, record + 12) != 1) return false;
+            answer[7] = 1;  // the count of answers
+            answer.append(record, sizeof record);
+        }
+        return sendto(fd, answer.data(), answer.size(), 0, reinterpret_cast<sockaddr*>(&from), size) == static_cast<ssize_t>(answer.size());
     }
 };
 
@@ -77,9 +97,7 @@
         // The query reached the silent resolver; answered, the lookup left behind ends and its thread
         // goes, with no caller holding what it writes to.
         all = dns.AnswerLate() && all;
-        auto threads = [] { return std::distance(std::filesystem::directory_iterator("/proc/self/task"), {}); };
-        for (const uint64_t until = TickCount() + kBoundMs; threads() > 1 && TickCount() < until;) usleep(10000);
-        all = threads() == 1 && all;
+        all = LookupsEnded() && all;
         TSmtpSendMail relay;
         relay.RemoteHost = "mail.example.invalid";
         TRedisConnection store;
@@ -91,5 +109,34 @@
     }));
 }
 
+TEST(SilentResolver, ALookupLeftBehindServesLaterCallersOfTheSameName) {
+    TSilentResolver dns;
+    ASSERT_TRUE(dns.ready);
+    EXPECT_TRUE(dns.InChild([&] {
+        // A name and the address in its late answer; none: the answer is that there is no such name.
+        const char* cases[][2] = {{"relay.example.invalid", "127.0.0.1"}, {"mail.example.invalid", nullptr}};
+        bool all = true;
+        for (const auto& [name, address] : cases) {
+            const auto lookup = [&](uint64_t budgetMs) { return LookupHost(name, TLookupFamily::IPv4, budgetMs); };
+            // The first caller leaves its lookup running; the second waits for that one and leaves too.
+            for (int caller = 1; caller <= 2; ++caller)
+                all = GaveUp(name, [&] { return lookup(kBudgetMs).Why; }) && all;
+            // A single answer, sent while two more callers wait, serves both.
+            auto waiting = std::async(std::launch::async, [&] { return lookup(kBoundMs); });
+            auto answered = std::async(std::launch::async, [&] {
+                Sleep(kBudgetMs / 2);
+                return dns.AnswerLate(address);
+            });
+            for (const THostAddress& found : {lookup(kBoundMs), waiting.get()}) {
+                std::fprintf(stderr, "%s: %s\n", name, found.Found ? found.Text.c_str() : found.Why.c_str());
+                all = (address ? found.Found && found.Text == address : !found.Found && !found.TimedOut) && all;
+            }
+            // The first caller's query was the only one: none is left to answer.
+            all = answered.get() && !dns.AnswerLate() && LookupsEnded() && all;
+        }
+        return all;
+    }));
+}
+
 }  // namespace
 }  // namespace velmora
